In the run-loop tests, `pass()` returns as soon as the new pass has listed the containers, while that pass can still be working. Checks that a pass left an instance alone, or queued nothing more, can therefore succeed before the pass has had a chance to break them. Please make these checks look at the result of a finished pass. The apply queue also needs wider cover: three installs in order, an install stopped while it waits, compose installs sharing the queue with a container, and interval ticks arriving during a held install.

The weak point is `pass()`. It reads `engine.lists()` into `before`, calls `rec->Trigger()` and waits until `engine.lists() > before`. `FakeEngine` raises that counter inside `List`, and the reconciler's header describes the observed table as what is listed at the start of a pass. So the helper returns near the beginning of a pass, before stops, removals and queueing have necessarily happened.

That matters most for negative checks. In the stop-during-install test, the desired state of "a" becomes "stopped", `pass()` is called, and the loop over `engine.calls()` expects no "remove". If the pass wrongly removed "a" a moment after listing, the loop could already have run and the test would stay green. The check that "b" still exists after it is marked "removed" in the queue has the same hole.

There is a second, quieter hole at the other end. A pass may already be in flight when `pass()` is called: it may have read the desired state before the test changed it, and list the containers only afterwards. Its listing satisfies the old wait, although that pass never saw the new state.

Take numbers. Suppose `lists()` is 4 when `pass()` starts. Under the present lines the helper returns once `lists()` reads 5, whatever the loop is doing then. Under the new lines it first waits until `clock.sleepers()` is above 0, takes 4 as `before`, wakes the loop, and returns only when `lists()` reads 5 or more and a sleeper is again on the clock. At that point the pass that listed has returned to its timer.

The fake clock is the right signal, because its `sleepers()` exists so that a test can wait until a worker has reached its timer. The loop probably waits through `Trigger::waitUntil` with this clock, which puts a thread inside `sleepUntil` between passes. The order of the two conditions counts: `lists()` is read first, so a sleeper seen afterwards belongs to the time after that listing. With the operands swapped, the old sleep before the pass could be mistaken for the one after it.

I considered calling `Trigger` several times and inferring from a later listing that the earlier pass is over. That works in principle, since passes run one after another, but it always leaves the last pass in flight when the helper returns. An unfinished pass could act on a stale row just after the test releases an apply. A fixed `sleep_for` is worse, because it only makes the race less likely and slows every test that uses it.

The waiting does not depend on what wakes the loop, so I want it in `passBy`, which takes the wake as a callable. `pass()` then wakes with `rec->Trigger()`, and `tick()` wakes with `clock.advance(rec->interval())`. A tick of the whole interval is enough even when a triggered pass has just run, because the next deadline should lie no further away than one interval.

For the existing tests, the finished pass allows sharper checks. In the stop-during-install case I add that `ActiveWork().active` is still "a" and that `engine.applied()` is exactly "a", so a duplicate apply is excluded along with an early removal. In the removed-while-queued case the present lines assert the queue as "b" just after "a" has begun applying, while the first pass could still be queueing. A `pass()` before that assertion settles the queue, and I repeat the queue check after "b" is marked "removed".

The queue itself has only been observed with one waiting instance, which says little about order. With "a", "b" and "c" all held, each step can be inspected in turn. While "a" is applied the queue must read "b", "c"; after its release "b" is active and only "c" waits; then "c" is active and the queue is empty. At each step neither the active instance nor the waiting ones may have a container, and the complete apply history must be "a", "b", "c".

Stopping an install that is still waiting differs from removing it, because the row has to survive. After "b" becomes "stopped", a pass must leave it in the queue, and once "a" is released the worker must skip it. The test waits for the work to drain, runs one more pass, and then expects every apply to be of "a", no container for "b", and the row for "b" still present. I do not assert the observed state text that "b" ends with, since that still has to be checked in the reconciler.

Compose instances are meant to go through the same serial worker, so one test puts two of them behind a held container. While "a" is held the queue must be "b", "c" and no compose project may exist. "b" is then stopped, "a" is released, and "c" has to become "installed". The surviving workspaces must be exactly "c". This check has teeth because `FakeCompose::Stop` keeps the workspace: had "b" been applied first and stopped later, its workspace would still be there.

Ticks deserve a case of their own because the burst test only uses explicit requests. With "a" held, "b" is put in the store and the clock moves one interval, so the tick's pass must queue "b". A second tick must find it already queued: the queue stays at "b", the applies stay at "a", and the reporter holds the single entry "b queued -1". Releasing "a" then lets "b" install, which shows that the repeated ticks did no harm.

Some small supporting pieces follow. A `drained()` helper takes one `ActiveWork()` snapshot and replaces the condition that took two, so both fields come from the same moment. `projects()` copies the compose workspaces under the fake's mutex, because the worker may be writing them. `TearDown` releases "c" as well, so a failed assertion in the ordering test leaves no apply held, and `ElementsAreArray` needs its using-declaration.

The main risk is liveness: a loop that never came back to the clock would make `passBy` fail at the bound of `eventually`. That is a fair failure, since an asynchronous pass must not wait for a held apply. An `ASSERT_TRUE` inside the helper still returns only from the helper, as it does now, so the calling test would go on with its own checks after a recorded failure. I leave that alone, because the test is already marked as failed by then.

@@ -10,6 +10,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -25,15 +26,39 @@
   }
   void TearDown() override {
     if (runner_.joinable()) {
-      for (const char* id : {"a", "b"}) engine.release(id);
+      for (const char* id : {"a", "b", "c"}) engine.release(id);
       stop();
     }
   }
-  // Asks for a pass and waits until one more has listed the containers.
+  // Lets `wake` start a pass and waits until that pass is over, so that a
+  // test can also check what the pass left alone. The loop is on its timer
+  // only between passes: waiting for that first keeps out a pass that read
+  // the store before the test's last change. The listing is read before the
+  // sleepers, so the sleep seen is the one after the pass.
+  template <class Wake>
+  void passBy(Wake wake) {
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
+    const int before = engine.lists();
+    wake();
+    ASSERT_TRUE(eventually([&] { return engine.lists() > before && clock.sleepers() > 0; }));
+  }
+  // A whole pass on request.
   void pass() {
-    const int before = engine.lists();
-    rec->Trigger();
-    ASSERT_TRUE(eventually([&] { return engine.lists() > before; }));
+    passBy([this] { rec->Trigger(); });
+  }
+  // A whole pass by the interval.
+  void tick() {
+    passBy([this] { clock.advance(rec->interval()); });
+  }
+  // No first install is being applied or waiting.
+  bool drained() {
+    const auto work = rec->ActiveWork();
+    return work.active.empty() && work.queued.empty();
+  }
+  // The compose projects that exist now.
+  std::set<std::string> projects() {
+    std::lock_guard lock(compose.mu);
+    return compose.workspaces;
   }
 
   // Handed to the reconciler: they outlive the runner, which TearDown joins
@@ -69,7 +94,34 @@
   const auto applied = engine.applied();
   ASSERT_GE(applied.size(), 2u);
   EXPECT_THAT(std::vector(applied.begin(), applied.begin() + 2), ElementsAre("a", "b"));
-  ASSERT_TRUE(eventually([&] { return rec->ActiveWork().active.empty() && rec->ActiveWork().queued.empty(); }));
+  ASSERT_TRUE(eventually([&] { return drained(); }));
+}
+
+TEST_F(ReconcilerRunTest, QueuedInstallsAreAppliedOneAtATimeInOrder) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) {
+    put(id);
+    engine.hold(id);
+  }
+  start();
+  ASSERT_TRUE(eventually([&] { return engine.applying("a"); }));
+  pass();
+
+  std::vector<std::string> waiting = ids;
+  for (const auto& id : ids) {
+    ASSERT_TRUE(eventually([&] { return engine.applying(id); })) << id;
+    waiting.erase(waiting.begin());
+    const auto work = rec->ActiveWork();
+    EXPECT_EQ(work.active, id);
+    EXPECT_THAT(work.queued, ElementsAreArray(waiting));
+    EXPECT_EQ(get(id).ObservedState, "installing");
+    EXPECT_FALSE(engine.has(id));
+    for (const auto& next : waiting) EXPECT_FALSE(engine.has(next)) << next;
+    engine.release(id);
+  }
+  ASSERT_TRUE(eventually([&] { return get("c").ObservedState == "installed"; }));
+  EXPECT_THAT(engine.applied(), ElementsAreArray(ids));
+  ASSERT_TRUE(eventually([&] { return drained(); }));
 }
 
 TEST_F(ReconcilerRunTest, AlreadyInstalledInstancesAreNotListedAsWork) {
@@ -93,7 +145,9 @@
 
   setDesired("a", "stopped");
   pass();
-  // The pass leaves the instance to the worker.
+  // The finished pass has left the instance to the worker.
+  EXPECT_EQ(rec->ActiveWork().active, "a");
+  EXPECT_THAT(engine.applied(), ElementsAre("a"));
   for (const auto& c : engine.calls()) EXPECT_NE(c.op, "remove");
 
   engine.release("a");
@@ -112,15 +166,56 @@
   engine.hold("a");
   start();
   ASSERT_TRUE(eventually([&] { return engine.applying("a"); }));
+  pass();
   ASSERT_THAT(rec->ActiveWork().queued, ElementsAre("b"));
 
   setDesired("b", "removed");
   pass();
   EXPECT_TRUE(exists("b"));  // still queued: the pass leaves it alone
+  EXPECT_THAT(rec->ActiveWork().queued, ElementsAre("b"));
 
   engine.release("a");
   ASSERT_TRUE(eventually([&] { return !exists("b"); }));
   EXPECT_THAT(engine.applied(), Each(Eq("a")));
+}
+
+TEST_F(ReconcilerRunTest, StoppedWhileQueuedIsNotApplied) {
+  put("a");
+  put("b");
+  engine.hold("a");
+  start();
+  ASSERT_TRUE(eventually([&] { return engine.applying("a"); }));
+
+  setDesired("b", "stopped");
+  pass();
+  EXPECT_THAT(rec->ActiveWork().queued, ElementsAre("b"));
+
+  engine.release("a");
+  ASSERT_TRUE(eventually([&] { return drained(); }));
+  pass();
+  EXPECT_THAT(engine.applied(), Each(Eq("a")));
+  EXPECT_FALSE(engine.has("b"));
+  EXPECT_TRUE(exists("b"));  // stopped, not removed
+}
+
+TEST_F(ReconcilerRunTest, ComposeInstallsShareTheQueueWithContainers) {
+  rec->SetCompose(&compose);
+  put("a");
+  put("b", R"({"services":[]})", "compose");
+  put("c", R"({"services":[]})", "compose");
+  engine.hold("a");
+  start();
+  ASSERT_TRUE(eventually([&] { return engine.applying("a"); }));
+  pass();
+  EXPECT_THAT(rec->ActiveWork().queued, ElementsAre("b", "c"));
+  EXPECT_THAT(projects(), IsEmpty());
+
+  setDesired("b", "stopped");
+  pass();
+  engine.release("a");
+  ASSERT_TRUE(eventually([&] { return get("c").ObservedState == "installed"; }));
+  // A stop keeps the workspace, so "b" would be here had it been applied.
+  EXPECT_THAT(projects(), ElementsAre("c"));
 }
 
 TEST_F(ReconcilerRunTest, AnApplyThatThrowsIsThatInstancesErrorAndTheWorkerGoesOn) {
@@ -171,6 +266,24 @@
   ASSERT_TRUE(eventually([&] { return engine.lists() == 3; }));
 }
 
+TEST_F(ReconcilerRunTest, TicksDuringAnInstallQueueTheNextOneOnce) {
+  put("a");
+  engine.hold("a");
+  start();
+  ASSERT_TRUE(eventually([&] { return engine.applying("a"); }));
+
+  put("b");
+  tick();
+  EXPECT_THAT(rec->ActiveWork().queued, ElementsAre("b"));
+  tick();
+  EXPECT_THAT(rec->ActiveWork().queued, ElementsAre("b"));
+  EXPECT_THAT(engine.applied(), ElementsAre("a"));
+  EXPECT_THAT(reporter.all(), ElementsAre("b queued -1"));
+
+  engine.release("a");
+  ASSERT_TRUE(eventually([&] { return get("b").ObservedState == "installed"; }));
+}
+
 TEST_F(ReconcilerRunTest, FailedPassIsLoggedAndTheLoopGoesOn) {
   engine.setListError("list containers: EOF");
   start();
